Loading the message table should fail cleanly. Today a failed or nearly empty read of the message block still leaves a block in the table, and an over-long module name with no wide name is cut and can open the wrong file. Both should leave no block.

The header promises that every failure of LoadMessageTable leaves the table without a block and reports nothing. LoadBlock breaks that promise in two places. After the marker is found and the file is positioned on it, a File.Read result of -1 is turned into 0. The code then terminates the buffer, decodes nothing and stores the buffer in Table.BlockText, so a read error looks like a translation block that happens to be empty. Earlier, when the module name contains a backslash, the result of Name.Assign is ignored, although Assign returns false when it had to cut the text. The branch for names without a backslash already checks Append in the same situation.

For the read, testing only for a negative result would not be enough. The marker has just been found at this position, so a read that returns fewer bytes than MARKER_SIZE cannot be a sound block either. One comparison against MARKER_SIZE covers -1, 0 and a fragment of the marker. The buffer is not yet owned by the table at that point, so this path has to free it before returning false. For the name, I cannot refuse every cut: the wide name, when given, is meant to open a name that the narrow one cannot hold. The refusal therefore applies only when ModuleNameW is null.

Suppose the read returns -1. At present Got becomes 0 and BlockText points to an empty string; with the check the buffer is freed and BlockText stays null. Now suppose a name of 1,100 characters contains a backslash and has no wide name. PathBuffer holds 1,023 characters, so at present Open gets the first 1,023 of them, which may name a different file. With the check, LoadBlock returns false before it opens anything. The same name with a wide twin still goes on to Open.

Displayed texts probably do not change after a failed read, because an empty block has no lines to match. What changes is that BlockText is null and the buffer is no longer held. A test can pin the name case by placing a file with a valid block at the cut path, asking for the longer name, and expecting Messages().BlockText to be null. The read case needs a file whose read fails after the marker scan, which is harder to arrange. The driver passes G.ModulePath, itself a PathBuffer, so its name always fits.

@@ -92,8 +92,9 @@
     Name.Truncate(size_t(LastSeparator - Running) + 1);
     if (!Name.Append(ModuleName)) return false;
     ModuleNameW = nullptr;
-  } else {
-    Name.Assign(ModuleName);
+  } else if (!Name.Assign(ModuleName) && ModuleNameW == nullptr) {
+    // The cut name may be that of another file; only a wide name still opens the right one.
+    return false;
   }
 
   FileObject File;
@@ -103,8 +104,13 @@
   if (Marker < 0 || !File.TrySeek(Marker, SEEK_FROM_BEGIN)) return false;
   char* Block = static_cast<char*>(AllocateMemory(MESSAGE_BLOCK_LIMIT + BLOCK_SLACK));
   if (Block == nullptr) return false;
-  int32_t Got = File.Read(Block, int32_t(MESSAGE_BLOCK_LIMIT));
-  if (Got < 0) Got = 0;
+  const int32_t Got = File.Read(Block, int32_t(MESSAGE_BLOCK_LIMIT));
+  // The marker was found at this position: a read that does not even hold it has failed, and
+  // the table stays without a block.
+  if (Got < int32_t(MARKER_SIZE)) {
+    FreeMemory(Block);
+    return false;
+  }
   Block[Got] = 0;
   Table.BlockSize = DecodeBlock(Block, size_t(Got));
   Table.BlockText = Block;
